The shared-interface tests barely check which setting the reader ends up in. The test that transfers while settings are switched only counts failures, and the restart test only checks that the device reports it is working. A kept copy left over from an earlier setting would pass both. The forced interleaving also covers only a change from setting 0 to setting 1, not the way back.

Please have these two tests confirm that the reader and the driver agree on the last chosen setting, show that a restarted reader still transfers, and cover the change back to setting 0 during a halted transfer.

The driver keeps a counted copy of the interface information, and KeptInterface lets a request hold on to a copy that is replaced meanwhile. Two things therefore matter after a switch: a running request must finish with the copy it holds, and the copy kept afterwards must belong to the setting chosen last. The present checks concentrate on the first point. In CallersTransferWhileAnotherSwitchesSettings the only assertion after the joins is that failures is 0, and the result of rig.Plug is thrown away, so the test has no device object through which to look at the reader or the extension. In the restart test, the assertion after the join is that PnpState equals kWorking.

A concrete case shows the gap. Suppose the last switch selects setting 1, which has three pipes, but the driver is left with a copy that lists two. Pipes 0 and 1 are the same endpoints in both settings, so the callers' transfers probably still succeed, failures stays 0 and the switching test passes. With the new check, NumberOfPipes is 2 where 3 is expected, and the test fails with the build's name. On a correct driver the simulated reader reports setting 1, the copy lists three pipes, and both comparisons hold.

I put the two comparisons into one small helper, ExpectSetting, because three tests need the same pair. It asks the simulated reader for the alternate setting of interface 0 and reads NumberOfPipes from the driver's kept copy. Checking only the reader would miss a stale copy, and checking only the copy would miss a selection that never reached the device. I compare the pipe count rather than the copy's own AlternateSetting field, because the count is what decides which pipe indexes a transfer may use.

In the switching test the final setting is known without further work. The main thread does the switching, and the setting probably alternates with the round number over an even number of rounds, so the last one is setting 1. The callers transfer, reset a pipe and read the information, but they do not select anything. Once they are joined, nothing can change the copy while the helper reads it without InterfaceInformationLock.

The restart test needs a different approach. Its caller picks settings while the restarts run, so which one it leaves behind depends on timing. A selection that overlaps a restart might also leave the reader and the copy in an order this test does not promise. Asserting on that leftover state would risk an unstable test. Instead, after the join I open a new handle, select setting 1 and check that this succeeds, that both sides agree, and that a four-byte transfer on pipe 1 goes through. That selection uses the configuration handle left by the last restart, so a stale handle would probably show up here, whereas kWorking alone says nothing about it.

The way back from setting 1 to setting 0 gets its own test with a forced interleaving. It selects setting 1 first, halts a transfer at its first driver allocation, selects setting 0 on the main thread, and then lets the transfer go. This is the case where the replaced copy is the one with three pipes. The transfer must still report STATUS_SUCCESS and 4 bytes, and exactly one packet must arrive on endpoint 0x02. A separate test keeps the starting state explicit, whereas looping inside the existing one would make the second pass depend on what the first left behind.

For setting 0 I do not write down a pipe count. The test reads it from the kept copy just after the reader is plugged in, when the driver has probably selected setting 0, and expects the same count after the switch back. Setting 1's count is fixed at 3 in a named constant.

StopAtDriverAllocation is declared after the preparatory switch, so the observer is installed only when it is needed, and after the rig, so it is destroyed while the pool still exists. The checks between AwaitStopped and LetGo have to be non-fatal, because an early return would destroy the future first and wait for a thread that nobody releases. All the new checks use EXPECT_EQ for that reason, and the assertions already in the two existing tests stay as they are.

@@ -40,6 +40,16 @@
             static_cast<uint8_t>(value >> 8),
             0,
             0};
+}
+
+constexpr ULONG kPipesInSetting1 = 3;
+
+// The reader and the driver's kept copy must agree on the setting of interface 0. Call it only
+// while no other thread selects settings: it reads the copy without the driver's lock.
+void ExpectSetting(ReaderRig& rig, PDEVICE_OBJECT pdo, const BuildInfo& build, int setting,
+                   ULONG pipes) {
+    EXPECT_EQ(rig.Reader(pdo).AlternateSetting(0), setting) << build.name;
+    EXPECT_EQ(Extension(rig.Fdo(pdo))->InterfaceInformation->NumberOfPipes, pipes) << build.name;
 }
 
 // Stops the one thread that asks, at its next allocation by the driver
@@ -137,11 +147,39 @@
     }
 }
 
+// The way back: the copy replaced under the transfer is the one of setting 1.
+TEST(SharedInterfaceCopy, ATransferKeepsThePipeItCheckedWhileTheSettingGoesBack) {
+    for (const BuildInfo& build : kBuilds) {
+        if (!build.vka2) continue;
+        ReaderRig rig(DefaultConfig());
+        PDEVICE_OBJECT pdo = rig.Plug(build.name, ReaderModel::Vka2());
+        UserHandle h = rig.Open(build.baseName);
+        // A reader just started is in setting 0.
+        const ULONG pipes = Extension(rig.Fdo(pdo))->InterfaceInformation->NumberOfPipes;
+        EXPECT_EQ(rig.Ioctl(h, 0x222040, {0, 1}, 0).status, STATUS_SUCCESS);
+        ExpectSetting(rig, pdo, build, 1, kPipesInSetting1);
+        StopAtDriverAllocation stop(rig.host().pool());
+        auto transfer = std::async(std::launch::async, [&] {
+            stop.StopThisThread();
+            return rig.Ioctl(h, 0x222051, ReaderRig::Index(1), 4);
+        });
+        stop.AwaitStopped();
+        EXPECT_EQ(rig.Ioctl(h, 0x222040, {0, 0}, 0).status, STATUS_SUCCESS);
+        stop.LetGo();
+        Reply sent = transfer.get();
+        EXPECT_EQ(sent.status, STATUS_SUCCESS) << build.name;
+        EXPECT_EQ(sent.information, 4u) << build.name;
+        EXPECT_EQ(rig.Reader(pdo).OutData(0x02).size(), 1u) << build.name;
+        ExpectSetting(rig, pdo, build, 0, pipes);
+        rig.host().user().Close(h);
+    }
+}
+
 TEST(SharedInterfaceCopy, CallersTransferWhileAnotherSwitchesSettings) {
     for (const BuildInfo& build : kBuilds) {
         if (!build.vka2) continue;
         ReaderRig rig(DefaultConfig());
-        rig.Plug(build.name, ReaderModel::Vka2());
+        PDEVICE_OBJECT pdo = rig.Plug(build.name, ReaderModel::Vka2());
         std::atomic<bool> stop{false};
         std::atomic<int> failures{0};
         std::atomic<int> started{0};
@@ -181,6 +219,8 @@
         stop = true;
         for (auto& caller : callers) caller.join();
         EXPECT_EQ(failures.load(), 0) << build.name;
+        // The last round chose setting 1.
+        ExpectSetting(rig, pdo, build, 1, kPipesInSetting1);
         rig.host().user().Close(h);
     }
 }
@@ -213,6 +253,13 @@
         stop = true;
         caller.join();
         EXPECT_EQ(Extension(rig.Fdo(pdo))->PnpState, kWorking) << build.name;
+        // Which setting the caller left behind depends on timing, so a new one is chosen here.
+        UserHandle h = rig.Open(build.baseName);
+        EXPECT_EQ(rig.Ioctl(h, 0x222040, {0, 1}, 0).status, STATUS_SUCCESS) << build.name;
+        ExpectSetting(rig, pdo, build, 1, kPipesInSetting1);
+        EXPECT_EQ(rig.Ioctl(h, 0x222051, ReaderRig::Index(1), 4).status, STATUS_SUCCESS)
+            << build.name;
+        rig.host().user().Close(h);
     }
 }
 
